When the program starts and finds an unfinished interval run, the user is asked whether to resume it, but the description only repeats the recorded state. If shots were due while the program was not running, it gives a shots-left count and a next shot date that are already out of date. Only the resume itself works out how many shots were missed. Once shots have been missed, the description should also say what resuming at that moment would do: how many shots count as missed, how many remain for a plain or bulb run, and when the next one comes. Otherwise the text and the resume itself should stay as they are.

The description of an unfinished run is built only from the record. `describeUnfinishedRun` formats `nextShotStartDate` and, for plain and bulb runs, `numOfShotsLeft` exactly as they were stored, and it never looks at the clock. The shell passes this text to the dialog that asks whether to resume, so it is what the user decides on.

The resume does look at the clock. `resumeUnfinishedRun` takes `TimeSource::now()`, works out how many shots have passed, subtracts them from the shots left and adds them to the failed count. So the program already knows how to compute the outcome, but it does so only after the user has agreed. The cause of the gap is that this calculation sits inside the function that also builds and posts the command.

Take a plain run with a 10 s interval, 2 taken, 1 failed, 5 left and the next shot at 10:00:00, with the question put at 10:00:25. The present text ends with "2 taken, 1 failed, 5 left; next shot" and that day's 10:00:00. The resume then computes `behind` as 25000 ms and `passed` as 3, and starts a run of 2 shots at 10:00:30. The user agreed to 5 shots and a date in the past, and got something else.

The calculation therefore needs to stand alone. I move it into `resumePoint`, which takes a record and a moment and returns the missed count, the shots left and the next shot date. Both the description and the resume call it. The alternative is to repeat the arithmetic in `describeUnfinishedRun`, but then the two could drift apart, and a question that promises something other than what the resume does is worse than one that says nothing.

For plain and bulb runs the arithmetic is carried over unchanged: `passed` is rounded up to whole intervals, `missed` is limited to the shots left, and the date moves on by `missed` intervals. In the example the new text keeps the present wording and continues with "; if resumed now: 3 missed, 2 left; next shot" and 10:00:30. The command built by the resume gets the same two shots and the same start as today.

I append to the recorded text rather than replace its numbers. The recorded counts are still true as a statement of what the run had done, and anything that looks for a fragment such as "2 taken" still finds it. When no shot has been missed, the added part is empty and the description is exactly what it is now. That includes a shot due at this very moment, because `behind` must be above 0 for anything to be counted.

A plain run can also be over by the time the question is asked. With the same record, but the clock at 11:00:00, `passed` is 360 and `missed` is limited to 5, so nothing is left. The advanced date is then 10:00:50, which is already past and is not the date of any shot. For this case the text says "5 missed, none left" and gives no date. The resume still starts a run with 0 shots, as it does today.

If the record itself has 0 shots left, `missed` stays 0 however late it is, so the description gains nothing. That suits me, because the recorded line already says 0 left and there is nothing more to report.

Weekday runs need more care, because their missed shots are counted by stepping through the schedule with `calculateNextShotDate`, one date at a time. The resume allows up to `IntervalShootingMaximumNumOfShots` steps, which is a million. Doing the same work before a dialog can appear may cause a noticeable delay when the interval is short and the record is old. The limit therefore becomes a parameter, and the description uses a lower one of 10000.

When the description reaches that limit, the exact count is unknown, so the text says "at least 10000 missed". The resume still passes the model's maximum, so the failed count it carries over is the same as now. I considered counting a whole day's window in one calculation, but that would rebuild the window rules, midnight and clock changes included, outside the command that owns them. A bounded loop over the existing function is the safer choice here.

The next date of a weekday run cannot simply be the date where the stepping stopped, since at the limit that date may still be in the past. I ask the schedule for the date that follows `now` instead. A resumed weekday run takes no shot at once and waits for the schedule's next date, probably reckoned in the same way, though that has to be checked in the command. Inside a window this date is one interval after the question, so it is a good estimate rather than a promise.

The user may leave the dialog open for a while. The resume therefore calculates from a fresh clock reading and does not reuse what the description found, otherwise shots missed during the question would go uncounted. The words "if resumed now" make it clear that the numbers belong to the moment of asking. The cost is that the weekday stepping runs twice, with the first pass kept short by its limit.

Two small helpers come along because the new code needs them in more than one place. `displayDate` holds the date format that `describeUnfinishedRun` has inline, so the recorded and the computed date look the same. `isWeekDays` replaces the pair of kind comparisons in the two functions I touch. The journal file is not affected, because nothing about what is stored changes.

A test should set the program clock and write a record in the past. For the plain run it should expect "3 missed, 2 left" at 25 seconds behind, and "none left" when far behind. A record whose next shot lies ahead should give a description without "if resumed now". The clock runs on after it is set, so the chosen moment should fall well inside an interval and not on its edge. For a weekday run I would check a short gap with an exact count and an old record with a short interval that yields "at least", and also that the counts carried into a resumed run are the ones it gets today.

@@ -5,6 +5,8 @@
  * read parses and validates the file. Every query goes through read, so a file that fails the
  * checks counts as no run. resumeUnfinishedRun rebuilds the matching start command from the
  * record, counts shots whose time has passed as failed, and posts the command to the camera.
+ * describeUnfinishedRun uses the same reckoning to say what a resume would do once shots have been
+ * missed.
  */
 #include "IntervalRunJournal.h"
 
@@ -39,6 +41,9 @@
 constexpr int MaximumJournalCount = 1 << 28;
 // In seconds; together with the count limit it bounds the millisecond sums a resume makes.
 constexpr double MaximumJournalFramesInterval = 1e9;
+// A weekday run's missed shots are counted one by one. The description, which the user waits for,
+// stops at this many; the resume itself counts on.
+constexpr int MaximumDescribedMissedShots = 10000;
 
 QString kindName(IntervalRunJournal::Kind kind)
 {
@@ -72,6 +77,81 @@
 QString dateText(const QDateTime &date)
 {
     return date.isValid() ? date.toString(Qt::ISODateWithMs) : QString();
+}
+
+// The next shot date as year-month-day, with the time to the second.
+QString displayDate(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+bool isWeekDays(IntervalRunJournal::Kind kind)
+{
+    return kind == IntervalRunJournal::Kind::WeekDays || kind == IntervalRunJournal::Kind::WeekDaysBulb;
+}
+
+// Where a recorded run stands when it is resumed at a given moment.
+struct ResumePoint
+{
+    int missed = 0; // shots whose dates have passed
+    int left = 0;   // plain and bulb runs only
+    QDateTime nextShotDate;
+};
+
+// Used by the description and by the resume, so that both tell the same story. The count of a
+// weekday run stops at `maximumWeekDaysMissed`.
+ResumePoint resumePoint(const IntervalRunJournal::Record &record, const QDateTime &now, int maximumWeekDaysMissed)
+{
+    ResumePoint point{0, record.numOfShotsLeft, record.nextShotStartDate};
+    if (isWeekDays(record.kind)) {
+        const auto dateAfter = [&record](const QDateTime &date) {
+            return IntervalWeekDaysShootingStartCommand::calculateNextShotDate(
+                date, record.daysOfWeek, record.startTime, record.numOfShotsEachDay, record.framesInterval);
+        };
+        // Step through the schedule from the recorded date: every date already passed is missed.
+        for (QDateTime date = record.nextShotStartDate;
+             date.isValid() && date < now && point.missed < maximumWeekDaysMissed; ++point.missed)
+            date = dateAfter(date);
+        // Asked from now, since a count that stopped at its maximum may have ended in the past.
+        if (point.missed > 0)
+            point.nextShotDate = dateAfter(now);
+        return point;
+    }
+    // Example: next shot at 10:00:00, now 10:00:25, interval 10 s. behind is 25000 ms and
+    // passed is (25000 + 9999) / 10000 = 3, so the run restarts at 10:00:30, the first slot
+    // not before now. With 5 shots left, 2 remain.
+    const qint64 intervalMs = std::llround(record.framesInterval * 1000.0);
+    const qint64 behind = record.nextShotStartDate.msecsTo(now);
+    if (behind > 0) {
+        const qint64 passed = (behind + intervalMs - 1) / intervalMs;
+        // Missed shots never exceed the shots left, so left stays at 0 or above.
+        point.missed = int(std::min<qint64>(passed, record.numOfShotsLeft));
+        point.left -= point.missed;
+        point.nextShotDate = record.nextShotStartDate.addMSecs(qint64(point.missed) * intervalMs);
+    }
+    return point;
+}
+
+// What a resume at `now` would do, to follow the run's description. Empty while no shot has been
+// missed: the run then goes on as recorded.
+QString resumeText(const IntervalRunJournal::Record &record, const QDateTime &now)
+{
+    const ResumePoint point = resumePoint(record, now, MaximumDescribedMissedShots);
+    if (point.missed == 0)
+        return {};
+    const QString next = displayDate(point.nextShotDate);
+    if (isWeekDays(record.kind)) {
+        const QString text = point.missed < MaximumDescribedMissedShots
+            ? QCoreApplication::translate("IntervalRunJournal", "; if resumed now: %1 missed; next shot %2")
+            : QCoreApplication::translate("IntervalRunJournal", "; if resumed now: at least %1 missed; next shot %2");
+        return text.arg(point.missed).arg(next);
+    }
+    if (point.left == 0)
+        return QCoreApplication::translate("IntervalRunJournal", "; if resumed now: %1 missed, none left").arg(point.missed);
+    return QCoreApplication::translate("IntervalRunJournal", "; if resumed now: %1 missed, %2 left; next shot %3")
+        .arg(point.missed)
+        .arg(point.left)
+        .arg(next);
 }
 } // namespace
 
@@ -216,9 +296,9 @@
     const QString counts = QCoreApplication::translate("IntervalRunJournal", "%1 taken, %2 failed")
                                .arg(record->numOfTakenShots)
                                .arg(record->numOfFailedShots);
-    // The next shot date as year-month-day, with the time to the second.
-    const QString next = record->nextShotStartDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (record->kind == Kind::WeekDays || record->kind == Kind::WeekDaysBulb) {
+    const QString next = displayDate(record->nextShotStartDate);
+    const QString resumed = resumeText(*record, TimeSource::now());
+    if (isWeekDays(record->kind)) {
         QStringList days;
         for (int day : record->daysOfWeek)
             days << QString::number(day);
@@ -227,13 +307,15 @@
             .arg(days.join(QLatin1Char(',')), record->startTime.toString(QStringLiteral("HH:mm")))
             .arg(record->numOfShotsEachDay)
             .arg(record->framesInterval)
-            .arg(counts, next);
+            .arg(counts, next)
+            + resumed;
     }
     return QCoreApplication::translate("IntervalRunJournal", "Interval run (every %1 s): %2, %3 left; next shot %4")
         .arg(record->framesInterval)
         .arg(counts)
         .arg(record->numOfShotsLeft)
-        .arg(next);
+        .arg(next)
+        + resumed;
 }
 
 bool IntervalRunJournal::resumeUnfinishedRun(const std::shared_ptr<CameraModel> &camera)
@@ -246,17 +328,12 @@
     // mismatch returns false and leaves the journal for a later try.
     if (bulb != camera->isCameraInBulbMode())
         return false;
-    const QDateTime now = TimeSource::now();
-    int missed = 0;
+    // The missed count is capped at the camera model's maximum number of shots, so stepping
+    // through a very old record always stops. The clock is read afresh: more shots may have been
+    // missed since the run was described.
+    const ResumePoint point = resumePoint(*record, TimeSource::now(), CameraModel::IntervalShootingMaximumNumOfShots);
     std::shared_ptr<BaseIntervalShootingStartCommand> run;
-    // The missed count is capped at the camera model's maximum number of shots, so stepping
-    // through a very old record always stops.
-    if (record->kind == Kind::WeekDays || record->kind == Kind::WeekDaysBulb) {
-        // Step through the schedule from the recorded date: every date already passed is missed.
-        for (QDateTime date = record->nextShotStartDate;
-             date.isValid() && date < now && missed < CameraModel::IntervalShootingMaximumNumOfShots; ++missed)
-            date = IntervalWeekDaysShootingStartCommand::calculateNextShotDate(
-                date, record->daysOfWeek, record->startTime, record->numOfShotsEachDay, record->framesInterval);
+    if (isWeekDays(record->kind)) {
         std::shared_ptr<IntervalWeekDaysShootingStartCommand> weekDays;
         if (bulb)
             weekDays = std::make_shared<IntervalWeekDaysBulbShootingStartCommand>(
@@ -268,27 +345,15 @@
         weekDays->setResumed(true);
         run = weekDays;
     } else {
-        // Example: next shot at 10:00:00, now 10:00:25, interval 10 s. behind is 25000 ms and
-        // passed is (25000 + 9999) / 10000 = 3, so the run restarts at 10:00:30, the first slot
-        // not before now. With 5 shots left, 2 remain.
-        const qint64 intervalMs = std::llround(record->framesInterval * 1000.0);
-        QDateTime next = record->nextShotStartDate;
-        const qint64 behind = next.msecsTo(now);
-        if (behind > 0) {
-            const qint64 passed = (behind + intervalMs - 1) / intervalMs;
-            // Missed shots never exceed the shots left, so left stays at 0 or above.
-            missed = int(std::min<qint64>(passed, record->numOfShotsLeft));
-            next = next.addMSecs(qint64(missed) * intervalMs);
-        }
-        const int left = record->numOfShotsLeft - missed;
         if (bulb)
-            run = std::make_shared<IntervalBulbShootingStartCommand>(camera, next, left, record->framesInterval,
-                                                                     record->exposure);
+            run = std::make_shared<IntervalBulbShootingStartCommand>(camera, point.nextShotDate, point.left,
+                                                                     record->framesInterval, record->exposure);
         else
-            run = std::make_shared<IntervalShootingStartCommand>(camera, next, left, record->framesInterval);
+            run = std::make_shared<IntervalShootingStartCommand>(camera, point.nextShotDate, point.left,
+                                                                 record->framesInterval);
     }
     // Missed shots join the failed count carried over from the journal.
-    run->carryOverCounts(record->numOfTakenShots, record->numOfFailedShots + missed);
+    run->carryOverCounts(record->numOfTakenShots, record->numOfFailedShots + point.missed);
     // The journal is not removed here; forgetUnfinishedRun does that.
     camera->postCommand(run);
     return true;
